The mix quantity tests repeat the same steps in almost every case: setting the Dmax, the slump and the governing ratio, then recalculating and refreshing the panel. The two tests that expect an error also check it in different ways, and the 16-bit one looks only at the binder afterwards. Please remove this repetition, so that each case shows just what is particular to it. After an expected error, every quantity the design holds should be checked as unchanged. The entrained air case should stand as its own test. No existing check may be lost, and the program itself stays as it is.

The fixture has one helper, `ricalcola()`, which works out the quantities at `ACRiferimento` and puts them into the design. Everything around that call is written out by hand in each test. A case fetches `state()`, assigns `dMax`, `slumpCent` and `ACRiferimento`, calls `ricalcola()` and often follows it with `panel::mostraQuantita()`. Five tests carry some form of this sequence, and one of them carries it twice.

The cost is mostly in reading. In the air case, the only line that matters is `additivoAerante = true`, but it comes after three assignments that repeat the design above it. The ratio 0.5 has the same problem, because it looks like a choice in each test although it is simply the usual ratio. A reader has to compare the blocks to find out which values are meant to differ.

The second weakness is in the error checks. The missing reference value test uses a `try` block with `ADD_FAILURE`, reads the text of the `DatoMancante`, and then compares `qtAcqua` with 111 and `qtCemento` with 222. The 16-bit test uses `EXPECT_THROW` and then compares only `qtCemento` with 660. Its comment says that nothing is kept, which is a wider claim than the check that follows. The same rule is therefore tested in two ways, and neither covers the five quantities that `questions::applica` writes.

I start with a helper for the inputs. `progetto` takes the Dmax, the slump at placing and a ratio that defaults to 0.5, sets those three fields on the current design and returns a reference to it. A case can then go on to assign whatever is special to it, such as `mvAggregato` or `CenereOFumo`. The default suits all but the binder split table, which passes its own `c.ratio`.

I keep `progetto` from calling `fresh()`. The water table runs through its cases on one session and assigns every input it varies, so it has no need of a reset. A new session also leaves references into the previous state dangling, so the reset should stay a visible step in the loops that want it. Those loops call `fresh()` first and `progetto` afterwards, which means the reference they use always belongs to the current session.

The second helper, `ricalcolaEMostra`, is just `ricalcola()` followed by `panel::mostraQuantita()`. I considered adding the panel call to `ricalcola()` itself, but the water table and the error cases never look at a caption. Putting the panel into them would make a failure in the panel look like a failure of the rule. Two names keep that difference visible at the call.

For the errors I want one helper that covers both tests. `ricalcolaConErrore` takes the expected exception type as a template parameter, remembers the quantities, runs `ricalcola()`, fails the test if nothing is thrown, compares the quantities again and returns the text of the error. The missing value test needs that text for its two searches, while the 16-bit test can ignore it. A wrapper around `EXPECT_THROW` would not be enough, since that macro does not hand back the message.

The comparison needs the quantities as one value. `rules::Quantita` has the right fields but declares no equality, and adding one to a production header for the sake of a test would be the wrong trade. A small `quantita()` in the fixture returns the five fields as a `std::array`, which already has equality and which GoogleTest prints element by element. That is the only reason for the new `<array>` include.

Take the 16-bit test as an example. With Dmax 10, slump 16 and ratio 0.5 it expects 330 l of water and 660 kg of binder. At the ratio 0.001 the binder would be 330000, far beyond 32767, so `OverflowError` is expected. At present only the 660 is looked at afterwards, and a design whose `qtAcqua` had been changed by the failed run would pass. With the new helper the array before the call holds 330 and 660 along with the air and the two aggregate figures, and all five have to match after it.

The missing value case with Dmax 70 and slump 12 behaves as before and checks a little more. The design is given 111 for the water and 222 for the binder, the recalculation throws `DatoMancante`, and the text must mention `acquaSlumpDmax` and `Dmax >= 70`. Today the 111 and the 222 are compared one by one. In the new form they are two elements of the remembered array, and the other three, probably 0 in a fresh design, are compared as well. A partial result written into the air or the aggregates would now be noticed.

These stricter checks should hold with the program as it stands. `ricalcolaSfondoACA` takes the design as a const reference and returns a `Quantita`, and `applica` runs only once that result exists. An exception thrown while the quantities are being worked out therefore never reaches the assignments. The ratio of 0 still expects `basic::RuntimeError`, and catching it by const reference accepts a derived type too, just as `EXPECT_THROW` does.

One difference appears when the exception is of the wrong type. `EXPECT_THROW` reports that and lets the test continue, whereas the helper lets the exception escape, and GoogleTest then fails the test at that point. The missing value test already works this way, and the result is a failure in either form. Because failures inside a helper point at the helper's own lines, I add a `SCOPED_TRACE` with the Dmax and the ratio, written with `testoChiave`, so that the report still identifies the case.

The entrained air design shares a test with the trapped air one only because it was convenient, and it needs a `fresh()` and a second variable name, `conAria`, to do so. As a test of its own it gets its new session from the fixture's set-up and can use the same `s` as the others. Its expectations remain 45 l of air, an aggregate mass of 0 because the density has not been asked for, and the caption `Aria inglobata 45 l/mc`. If one of the two cases breaks, the test name now says which.

I leave the case tables and their expected numbers alone, since they are the substance of these tests. The caption and quantity expectations of the cubic metre also stay as separate lines, because a mismatch there should name the field, which an array comparison would not do. What has to be confirmed is that the whole suite passes unchanged against the present rules, with the entrained air case now appearing as a separate test.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "panel/panel_steps.h"
 #include "questions/rule_results.h"
 #include "rules/mix_quantities.h"
@@ -11,9 +13,44 @@
 
 class MixQuantities : public RulesTest {
 protected:
+    // The design given a Dmax, a slump at placing and a governing ratio; its
+    // other answers stay as they are.
+    static session::DesignState& progetto(double dMax, basic::Integer slumpCent, double ac = 0.5) {
+        session::DesignState& s = state();
+        s.dMax = dMax;
+        s.slumpCent = slumpCent;
+        s.ACRiferimento = ac;
+        return s;
+    }
     // The quantities at the governing ratio, kept in the design.
     static void ricalcola() {
         questions::applica(state(), ricalcolaSfondoACA(tables(), state(), state().ACRiferimento, kRigaAcqua));
+    }
+    // The same, then shown on the panel.
+    static void ricalcolaEMostra() {
+        ricalcola();
+        panel::mostraQuantita();
+    }
+    // The quantities the design holds.
+    static std::array<basic::Integer, 5> quantita() {
+        const session::DesignState& s = state();
+        return {s.qtAcqua, s.ariaIntIng, s.qtCemento, s.qtLitAggregato, s.qtAggregato};
+    }
+    // ricalcola where it must throw an Errore and leave the quantities of
+    // the design as they were; gives the error's text.
+    template <class Errore>
+    static std::string ricalcolaConErrore() {
+        SCOPED_TRACE("Dmax " + testoChiave(state().dMax) + " ratio " + testoChiave(state().ACRiferimento));
+        const auto prima = quantita();
+        std::string testo;
+        try {
+            ricalcola();
+            ADD_FAILURE() << "no error";
+        } catch (const Errore& e) {
+            testo = e.what();
+        }
+        EXPECT_EQ(quantita(), prima);
+        return testo;
     }
 };
 
@@ -42,26 +79,19 @@
         {40, 12, 0, 0, -10, 170},  // natural aggregate
     };
     for (const Case& c : cases) {
-        session::DesignState& s = state();
-        s.dMax = c.dMax;
-        s.slumpCent = c.slumpCent;
+        session::DesignState& s = progetto(c.dMax, c.slumpCent);
         s.perdLavSlump = c.loss;
         s.valRidPRitardante = c.retarder;
         s.varANatFrant = c.correction;
-        s.ACRiferimento = 0.5;
         ricalcola();
         EXPECT_EQ(s.qtAcqua, c.water) << "Dmax " << c.dMax << " slump " << c.slumpCent << " + " << c.loss;
     }
 }
 
 TEST_F(MixQuantities, QuantitiesOfOneCubicMetre) {
-    session::DesignState& s = state();
-    s.dMax = 40;
-    s.slumpCent = 12;  // 180 l of water, 2 % trapped air
-    s.ACRiferimento = 0.5;
+    session::DesignState& s = progetto(40, 12);  // 180 l of water, 2 % trapped air
     s.mvAggregato = 2.65;
-    ricalcola();
-    panel::mostraQuantita();
+    ricalcolaEMostra();
     EXPECT_EQ(s.qtAcqua, 180);
     EXPECT_EQ(s.ariaIntIng, 20);
     EXPECT_EQ(s.qtCemento, 360);
@@ -72,17 +102,14 @@
     EXPECT_EQ(caption("lblVolCemento"), "Cemento : 360 kg/mc");
     EXPECT_EQ(caption("lblVolAggregato"), "684 l/mc");
     EXPECT_EQ(caption("lblCV"), "");
-
-    fresh();
-    session::DesignState& conAria = state();
-    conAria.dMax = 40;
-    conAria.slumpCent = 12;
-    conAria.ACRiferimento = 0.5;
-    conAria.additivoAerante = true;  // 4.5 % entrained
-    ricalcola();
-    panel::mostraQuantita();
-    EXPECT_EQ(conAria.ariaIntIng, 45);
-    EXPECT_EQ(conAria.qtAggregato, 0);  // density not yet asked
+}
+
+TEST_F(MixQuantities, EntrainedAirBeforeTheAggregateDensity) {
+    session::DesignState& s = progetto(40, 12);
+    s.additivoAerante = true;  // 4.5 % entrained
+    ricalcolaEMostra();
+    EXPECT_EQ(s.ariaIntIng, 45);
+    EXPECT_EQ(s.qtAggregato, 0);  // density not yet asked
     EXPECT_EQ(caption("lblAria"), "Aria inglobata 45 l/mc");
 }
 
@@ -113,14 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("addition " + std::to_string(c.addition) + " reducer " + std::to_string(c.reducer));
         fresh();
-        session::DesignState& s = state();
-        s.dMax = 40;
-        s.slumpCent = c.reducer ? 21 : 12;  // 200 l with the reducer, else 180
+        // 200 l with the reducer, else 180.
+        session::DesignState& s = progetto(40, c.reducer ? 21 : 12, c.ratio);
         s.CenereOFumo = c.addition;
         s.valAdditivo = c.reducer;
-        s.ACRiferimento = c.ratio;
-        ricalcola();
-        panel::mostraQuantita();
+        ricalcolaEMostra();
         EXPECT_EQ(s.qtAcqua, c.water);
         EXPECT_EQ(s.qtCemento, c.binder);
         EXPECT_EQ(caption("lblVolCemento"), c.cementLine);
@@ -140,43 +164,29 @@
     };
     for (const Case& c : cases) {
         fresh();
-        session::DesignState& s = state();
-        s.dMax = c.dMax;
-        s.slumpCent = c.slumpCent;
-        s.ACRiferimento = 0.5;
+        session::DesignState& s = progetto(c.dMax, c.slumpCent);
         s.qtAcqua = 111;
         s.qtCemento = 222;
-        try {
-            ricalcola();
-            ADD_FAILURE() << "no error for Dmax " << c.dMax;
-        } catch (const DatoMancante& e) {
-            EXPECT_NE(std::string(e.what()).find("acquaSlumpDmax"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(s.qtAcqua, 111);
-        EXPECT_EQ(s.qtCemento, 222);
+        const std::string errore = ricalcolaConErrore<DatoMancante>();
+        EXPECT_NE(errore.find("acquaSlumpDmax"), std::string::npos) << errore;
+        EXPECT_NE(errore.find(c.mentions), std::string::npos) << errore;
     }
 }
 
 TEST_F(MixQuantities, SixteenBitLimits) {
-    session::DesignState& s = state();
     // 330 l of water: 330 × 100 does not fit 16 bits, the water does.
-    s.dMax = 10;
-    s.slumpCent = 16;
-    s.ACRiferimento = 0.5;
+    session::DesignState& s = progetto(10, 16);
     ricalcola();
     EXPECT_EQ(s.qtAcqua, 330);
     EXPECT_EQ(s.qtCemento, 660);
 
     // A binder beyond 16 bits is an error, and nothing is kept.
     s.ACRiferimento = 0.001;
-    EXPECT_THROW(ricalcola(), basic::OverflowError);
-    EXPECT_EQ(s.qtCemento, 660);
+    ricalcolaConErrore<basic::OverflowError>();
 
     // A ratio of 0 divides nothing.
     s.ACRiferimento = 0;
-    EXPECT_THROW(ricalcola(), basic::RuntimeError);
-    EXPECT_EQ(s.qtCemento, 660);
+    ricalcolaConErrore<basic::RuntimeError>();
 }
 
 TEST(MixingSlump, LossCutByTheRetarderIsTruncated) {
